The capture tests leave the module's size limits untested. No test sends a view image that is too large or too small, one that scales down to a side of 0 pixels, or a buffer too small for the picture. The tests should pin the last accepted and first refused values of these limits. They should also cover a missing document and failures of the pixel format and the pixel handler. They should show which bytes a capture writes when it succeeds, refuses or fails partway, and that the same caller captures again once a failure's cause is gone.

The header promises callers more than these tests hold the module to. It documents CAPTURE_BAD_SOURCE_SIZE for a view image with a side under 1 or over 8192 pixels, or with more than 33,554,432 pixels in all. It documents CAPTURE_BAD_TARGET for an output with a side of 0 pixels or a bufferSize that is too small. Both are ordinary boundary checks, where an off-by-one mistake is easy to make and hard to notice.

The failure table near its end covers a view without an image, a failed row and a failed allocation. Every one of these is a change to MireldaHostSettings, because each row carries a function that modifies the settings. The size of the view's picture is not a setting, so this table has no natural way to express an image that is too large. I therefore want a separate table for sizes, and keep this one for faults of the host.

MireldaHostSetScene is the right source for those sizes. Its documentation says that it takes any width and height, even 0 or negative, precisely so that the module's checks can be probed, and that scenes cost no memory. Host::Pixels needs a real buffer and sizes of at least 1, so it could not produce a zero side, and an image at the pixel limit would need about 100 MB. A small Scene method beside Pixels, with the same assertion and message, keeps the new test readable.

For each limit I want the last accepted value and the first refused one together. A side of 8192 is captured and 8193 is refused, for width and for height. At the pixel limit, 8192 x 4096 is exactly 33,554,432 pixels and must be captured as 1280 x 640 when maxSize is 1280. With 8192 x 4097 both sides are still allowed, yet the total is 33,562,624, so only the pixel check can refuse it. Sides of 0 and -1 cover the lower end, with 1 x 1 as the smallest accepted image.

The zero output side needs an image that is itself legal. The existing cases already show that the scaled side is rounded down, since 1000 x 999 at 500 gives 499. For an 8192 x 7 image at maxSize 1280, the height is 7 * 1280 / 8192, which is 8960 / 8192 and rounds down to 1, so the capture succeeds. With a height of 6 the product is 7680, the result is 0, and the answer must be CAPTURE_BAD_TARGET. The transposed images check the width in the same way.

The size test compares codes, dimensions and the length of the vector, but not the colours of the scene. The scene's formula belongs to the host, and copying it here would test the wrong thing. Picture content at the largest side belongs in the nearest-neighbour test, which compares every byte with Nearest. Two cases there are enough: 8192 x 100 at 1280 gives 1280 x 15, and 128 x 8192 at 64 gives 1 x 64. Their random buffers are only a few megabytes.

The failure table also gains three faults that the host can already produce. Without an active document the header promises CAPTURE_NO_VIEW, the same code as for a document without a view. A failure to resolve the RGB8 pixel format and a failure of the image's GetPixelHandler both happen while the pixels are prepared, so both should give CAPTURE_HOST_ERROR. I leave lineShortBy out, because the header does not say which code a misreported line length must produce.

The loop over that table stops after the failure. It checks the code, the empty vector, the zero sizes and the ledger, then moves on to the next fault. A capture that succeeds again afterwards is not checked, although a caller that runs every frame depends on it. After each failure I restore the default settings and capture into the same vector at maxSize 640. The host's default scene is 1920 x 1080, so the result must be 640 x 360, which is 691,200 bytes.

That recovery step matters for the module's promise that a call keeps nothing. A module that remembered a failed format lookup would pass the present checks for that row and still break every later frame. The ledger must be clean after the successful capture as well, so I check it a second time there. The first ledger check stays where it is, so that a leak in the failing call is reported next to its own cause.

The buffer contract cannot be tested through the helper. ViewportCaller::Capture always sizes the vector to the largest picture that maxSize allows, and it empties the vector after any failure. A buffer that is too small therefore never reaches the module that way, and whatever a failed capture wrote is lost. These checks have to call the export returned by MireldaFindCapture directly, which is also how a plain C caller works.

For those calls I use a random picture of 100 x 80 pixels. It is smaller than maxSize 640, so it is copied unscaled and needs exactly 24,000 bytes. The real allocation is 100 bytes longer and starts filled with 0xA5. Comparing the whole buffer with an expected one then detects a missing row, a byte written past the picture and any write during a refusal, all with one assertion. The helper function takes the number of rows that should be present, which suits both tests.

The buffer sizes mirror the image limits. With bufferSize 24,100 or 24,000 the capture must succeed, report 100 x 80 and leave the last 100 bytes untouched. With 23,999 it must answer CAPTURE_BAD_TARGET, report 0 x 0 and write nothing. I include 0 and also -1, because the header says that a negative value counts as too small. An implementation that converted it to an unsigned size would accept it.

The header makes a finer promise for CAPTURE_HOST_ERROR: rows already copied stay in the buffer and the rest is untouched. When row 2 fails, rows 0 and 1 must be in place, which is 600 bytes, and the remaining 23,500 bytes must still hold 0xA5. Failing row 0 must leave no picture bytes, and failing row 79 must keep everything except the last row. This assumes that the module probably reads and copies rows from top to bottom, one at a time, which fits the documented wording.

All of this adds checks and weakens none. The new tests use the public headers, so they hold for any module that keeps its documented contract, and they need no additional include because the expected buffers are built with vector's own operations. Each test finishes with a clean ledger, and the settings and scenes belong to the test's own Host, so no state should carry over into the neighbouring tests. The limits appear as plain numbers in the tables, so a changed constant in the header would make a test fail instead of silently moving the expectation with it.

@@ -63,6 +63,11 @@
         << MireldaHostLastError();
   }
 
+  // A built-in scene of any size, even one the module must refuse.
+  void Scene(const char *name, int32_t width, int32_t height) {
+    ASSERT_EQ(MireldaHostSetScene(host_, name, width, height), MIRELDA_HOST_OK) << MireldaHostLastError();
+  }
+
   template <class Change> void Settings(Change change) {
     MireldaHostSettings settings;
     MireldaHostDefaultSettings(&settings);
@@ -114,7 +119,7 @@
   } cases[] = {
       {1920, 1080, 640, 640, 360},   {1080, 1920, 640, 360, 640}, {1000, 999, 500, 500, 499},
       {300, 200, 1280, 300, 200},    {65, 4000, 64, 1, 64},       {1, 1, 64, 1, 1},
-      {2560, 1440, 1280, 1280, 720},
+      {2560, 1440, 1280, 1280, 720}, {8192, 100, 1280, 1280, 15}, {128, 8192, 64, 1, 64},
   };
   Host host;
   const mirelda::ViewportCaller caller = Caller();
@@ -152,6 +157,43 @@
   EXPECT_EQ(host.Ledger(), kClean);
 }
 
+// The limits on the view's image, each at the last size taken and the first refused: sides
+// of 1 to 8192 pixels, 33,554,432 pixels in all, and an output of at least 1 pixel a side.
+TEST(ViewportCaller, TheViewsSizeIsHeldToItsLimits) {
+  const struct Case {
+    int32_t width, height, expected, expectedWidth, expectedHeight;
+  } cases[] = {
+      {1, 1, CAPTURE_OK, 1, 1},
+      {0, 1080, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {1920, 0, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {-1, 1080, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {1920, -1, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {8192, 1080, CAPTURE_OK, 1280, 168},
+      {8193, 1080, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {1080, 8192, CAPTURE_OK, 168, 1280},
+      {1080, 8193, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {8192, 4096, CAPTURE_OK, 1280, 640},
+      {8192, 4097, CAPTURE_BAD_SOURCE_SIZE, 0, 0},
+      {8192, 7, CAPTURE_OK, 1280, 1},
+      {8192, 6, CAPTURE_BAD_TARGET, 0, 0},
+      {7, 8192, CAPTURE_OK, 1, 1280},
+      {6, 8192, CAPTURE_BAD_TARGET, 0, 0},
+  };
+  Host host;
+  const mirelda::ViewportCaller caller = Caller();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    host.Scene("gradient", c.width, c.height);
+    std::vector<uint8_t> pixels(5, 9);
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(caller.Capture(pixels, 1280, width, height), c.expected);
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(c.expectedWidth) * c.expectedHeight * 3);
+    EXPECT_EQ(host.Ledger(), kClean);
+  }
+}
+
 TEST(ViewportCaller, AFailureLeavesNoPictureAndTheCode) {
   struct Case {
     const char *what;
@@ -165,6 +207,9 @@
       {"no image", CAPTURE_NO_IMAGE, 640, [](MireldaHostSettings &s) { s.hasImage = 0; }},
       {"row 2 fails", CAPTURE_HOST_ERROR, 640, [](MireldaHostSettings &s) { s.failRow = 2; }},
       {"no memory", CAPTURE_HOST_ERROR, 640, [](MireldaHostSettings &s) { s.failAlloc = 1; }},
+      {"no document", CAPTURE_NO_VIEW, 640, [](MireldaHostSettings &s) { s.hasDocument = 0; }},
+      {"no pixel format", CAPTURE_HOST_ERROR, 640, [](MireldaHostSettings &s) { s.failFormat = 1; }},
+      {"no pixel handler", CAPTURE_HOST_ERROR, 640, [](MireldaHostSettings &s) { s.failHandler = 1; }},
   };
   Host host;
   const mirelda::ViewportCaller caller = Caller();
@@ -177,6 +222,11 @@
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    EXPECT_EQ(host.Ledger(), kClean);
+    // The failure goes with its cause: the same caller and vector take the next picture.
+    host.Settings([](MireldaHostSettings &) {});
+    EXPECT_EQ(caller.Capture(pixels, 640, width, height), CAPTURE_OK);
+    EXPECT_EQ(pixels.size(), 640u * 360u * 3u);
     EXPECT_EQ(host.Ledger(), kClean);
   }
 }
@@ -255,6 +305,52 @@
   const int32_t code = caller.Capture(pixels, 640, width, height);
   return std::string(MireldaCaptureCodeName(code)) + " " + std::to_string(width) + "x" +
          std::to_string(height);
+}
+
+// A picture small enough to be copied unscaled, and a buffer with room beyond it, filled
+// with a byte that shows what the module has written.
+constexpr int32_t kSmallWidth = 100, kSmallHeight = 80;
+constexpr int32_t kSmallBytes = kSmallWidth * kSmallHeight * 3;
+constexpr int32_t kBufferBytes = kSmallBytes + 100;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Calls the export itself, telling it `bufferSize`, and checks its code, the size it
+// reports and the whole buffer: the first `rows` rows of `rgb`, the rest untouched.
+void ExpectExport(const std::vector<uint8_t> &rgb, int32_t bufferSize, int32_t code, int32_t rows) {
+  const MireldaViewportCaptureFn capture = MireldaFindCapture(MIRELDA_MODULE_FILE_NAME);
+  ASSERT_NE(capture, nullptr);
+  std::vector<uint8_t> buffer(kBufferBytes, kUntouched);
+  std::vector<uint8_t> expected(rgb.begin(), rgb.begin() + rows * kSmallWidth * 3);
+  expected.resize(buffer.size(), kUntouched);
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(capture(buffer.data(), bufferSize, 640, &width, &height), code);
+  EXPECT_EQ(width, code == CAPTURE_OK ? kSmallWidth : 0);
+  EXPECT_EQ(height, code == CAPTURE_OK ? kSmallHeight : 0);
+  EXPECT_TRUE(buffer == expected);
+}
+
+TEST(CaptureExport, ABufferTooSmallIsRefusedUntouched) {
+  Host host;
+  const std::vector<uint8_t> rgb = RandomPixels(kSmallWidth, kSmallHeight, 11);
+  host.Pixels(rgb, kSmallWidth, kSmallHeight);
+  for (int32_t bufferSize : {kBufferBytes, kSmallBytes, kSmallBytes - 1, 0, -1}) {
+    SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+    const bool fits = bufferSize >= kSmallBytes;
+    ExpectExport(rgb, bufferSize, fits ? CAPTURE_OK : CAPTURE_BAD_TARGET, fits ? kSmallHeight : 0);
+    EXPECT_EQ(host.Ledger(), kClean);
+  }
+}
+
+TEST(CaptureExport, AFailedRowKeepsOnlyTheRowsBeforeIt) {
+  Host host;
+  const std::vector<uint8_t> rgb = RandomPixels(kSmallWidth, kSmallHeight, 12);
+  host.Pixels(rgb, kSmallWidth, kSmallHeight);
+  for (int32_t row : {0, 2, kSmallHeight - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " fails");
+    host.Settings([row](MireldaHostSettings &s) { s.failRow = row; });
+    ExpectExport(rgb, kBufferBytes, CAPTURE_HOST_ERROR, row);
+    EXPECT_EQ(host.Ledger(), kClean);
+  }
 }
 
 // What a caller meets in each state of the host's module: "not loaded" is the finders'
